How an ability behaves depends on its activation type, but the types are bare numbers from 0 to 9 compared in seven different functions. To learn what type 8 does, a reader has to gather conditions from start, pulse, drain and set-up code, and a list missed when a type is added or changed goes wrong silently. Rework the ability code so that everything that sets one activation type apart can be read and changed in a single place. Abilities must play exactly as they do now, including those with a type number outside the known range.

The activation type comes out of the companion's record as an int, and the code asks about it by number. Initialise compares it with 5, 6, 8 and 9, Uninitialise and Update compare it with 6, AllowPulse with 1 and 4, and BaseCanActivate, Activated and UpdateCharge each test several numbers through a local t. That makes seven functions which each hold a fragment of what a type means.

The fragments look alike without being the same. The set 5, 6, 8, 9 decides in Initialise whether the record's drain time is read, and in Activated whether a running ability may use up its last partial charge. BaseCanActivate uses 5, 6 and 9 and then 8 under an extra condition. UpdateCharge lists 0, 2, 3 and 4 for the whole-segment price. A reader cannot tell from any one list whether it is meant to match another.

The practical danger is a silent miss. If somebody adds a type 10 and forgets Initialise, the drain rate keeps whatever value it had. If they forget UpdateCharge, the type falls into the else branch and drains by rate. Nothing fails to compile and nothing warns, so the mistake only shows up as a companion that feels wrong in play.

I want one row per type, with a column for each question the frame asks. Those questions are what activates the ability, how little charge it may start on, when it may pulse, what its use costs, whether the record's drain time applies, and whether holding the button charges it up. The functions then ask about the property they care about instead of a number.

Merely giving the ten numbers names would be a smaller step, and I considered it. It would make each comparison easier to read, but the lists would stay scattered over the same seven functions, and a new type would still need a visit to each of them. Virtual hooks or a class per type would need declarations in the header, and they would mix badly with the concrete companions, which already derive from this class for a different reason. A table local to this source file needs neither.

The row is looked up on each use rather than remembered. m_activationType is a protected int that a derived ability may set for itself, so a row stored during Initialise could go stale. The lookup is a bounds check and an array index, which costs about as much as the comparisons it replaces.

Numbers outside 0 to 9 need care, because the present code does accept them. The switch in Activated has a default that leaves m_activated as it is, the start needs one segment's worth of charge, and the drain takes the else branch with m_drainRate * dt. I give such numbers a row of their own with those same answers: keep the activation, need a segment, pulse at the interval and pay by rate. Indexing the table without this fallback would read past its end.

Types 8 and 9 show why the starting rule needs three values and not two. Take an empty bar and a minimum of 0. For type 9 the present test is BarFraction() >= m_minimumChargeToUse, which is 0 >= 0, so the ability may start. Type 8 also demands m_partialCharge > 0, so it may not. Under the new rows type 9 has Minimum and type 8 has MinimumNotEmpty, and the two answers stay true and false. A single flag for both would have changed one of them.

An ordinary value works the same way. With a bar of 4 segments, none whole and a partial of 0.8, the filled fraction is 0.2. At a minimum of 0.1, type 8 may start today because 0.8 is above 0 and 0.2 is at least 0.1. The MinimumNotEmpty case evaluates the same two conditions and also says yes. Type 7 is refused today because it is in none of the lists, and its Segment rule refuses it again.

Type 7 looks like an oversight next to type 8, since both toggle but only type 8 reads the drain time. I keep that difference and state it at the row. The value -1 still sets the drain rate to 0 for every type, because that test comes before the one on the type. Changing how type 7 drains would be a balance decision, which does not belong in a restructuring.

Type 6 is the one that touches the most places. It activates on the press like type 2, so the two can share the trigger, and the rest hangs on one chargesUp column. That column covers the growing m_chargeUp, the m_charging mark, the drain while the button is held and the minimum price on release. The remainder and the m_charging mark are set after the switch instead of inside it, but still after m_activated has its value and only when the charge check has passed, so the order that matters is kept.

In UpdateCharge I keep the conditions in their present order, because AllowGizmite is a virtual call that asks the robot's state and should not be made more or less often. The price also stays as it is. With a positive recharge rate, a type 0 pulse takes 1.0. A type 9 pulse at a drain rate of 0.5 and a dt of 0.05 takes 0.025. Type 1 has a cost of None, so while activated it goes on to the recharge part, as the t != 1 test makes it do now.

Callers should notice nothing. The HUD component asks CanActivate and GetChargePercentage, and the ragdoll state and the actor read the revive's charge; none of those signatures or results change. The type stays an int on the class and in the record, so the numbers in the game's data keep their meaning.

A test should pin the table by behaviour and not by its contents. For each type from 0 to 9 it can drive a press, a hold and a release, and check activation, pulses and the charge left. The cases most worth adding are the empty bar with a minimum of 0 for types 8 and 9, the release of type 4 giving no pulse, and an ability with a type such as 12, which should refuse to start without a segment's worth of charge and should not be activated by a press.

@@ -4,7 +4,8 @@
  * fixed order and compares with the last frame's button and activation, which it stores at its
  * very end. The charge is a count of whole segments plus a partial one, and the drain looks at
  * whether a pulse was fired this frame. PostUpdate clears that mark, so it has to follow each
- * Update.
+ * Update. What sets one activation type apart from another is its row in c_activationRules; the
+ * functions ask for a property of the row and not for the number of the type.
  */
 #include "game/player/abilities/GM_GizmiteAbility.h"
 
@@ -17,6 +18,96 @@
 #include "game/player/states/GM_MorphonStateHost.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What activates an ability that has the charge for it.
+enum class AbilityTrigger {
+  Always,            // On at all times, whatever the button and the charge.
+  Held,              // While the button is down.
+  Press,             // In the frame of the press.
+  Release,           // In the frame of the release.
+  PressOrRelease,    // In both of these frames.
+  UnchargedRelease,  // In the frame of the release, unless there is a charge-up.
+  Toggle,            // Each press flips it.
+  Keep,              // The button changes nothing.
+};
+
+// What an ability may start on when less than one segment's worth of charge is left. All but
+// Segment also let a running ability use up its last partial charge.
+enum class AbilityReserve {
+  Segment,          // Nothing less than a segment will do.
+  Minimum,          // The minimum share of the whole bar, which may be 0.
+  MinimumNotEmpty,  // The same, but never an empty bar.
+};
+
+// When an activated ability may pulse.
+enum class AbilityPulse {
+  Never,
+  Interval,            // Whenever the pulse timer has run out.
+  IntervalButtonDown,  // The same, but not while the button is up.
+};
+
+// What the use of an ability takes from the charge bar.
+enum class AbilityCost {
+  None,       // Nothing: the bar recharges even while the ability is activated.
+  Segment,    // A whole segment for each pulse.
+  DrainRate,  // The drain rate times the frame's time.
+};
+
+struct ActivationRules {
+  AbilityTrigger trigger;
+  AbilityReserve reserve;
+  AbilityPulse pulse;
+  AbilityCost cost;
+  // Whether the record's drain time sets the drain rate. A time of -1 stops the drain of any type.
+  bool readsDrainTime;
+  // Whether holding the button charges a shot up and drains the bar meanwhile. Such a shot costs at
+  // least the minimum per shot.
+  bool chargesUp;
+};
+
+// Indexed by the activation type, a number that the companions' static records hold.
+constexpr ActivationRules c_activationRules[] = {
+    // 0: a held ability paid for by the pulse.
+    {AbilityTrigger::Held, AbilityReserve::Segment, AbilityPulse::Interval, AbilityCost::Segment, false, false},
+    // 1: a passive ability.
+    {AbilityTrigger::Always, AbilityReserve::Segment, AbilityPulse::Never, AbilityCost::None, false, false},
+    // 2: one shot on the press.
+    {AbilityTrigger::Press, AbilityReserve::Segment, AbilityPulse::Interval, AbilityCost::Segment, false, false},
+    // 3: one shot on the release.
+    {AbilityTrigger::Release, AbilityReserve::Segment, AbilityPulse::Interval, AbilityCost::Segment, false, false},
+    // 4: activated on the press and on the release, but the release gets no pulse.
+    {AbilityTrigger::PressOrRelease, AbilityReserve::Segment, AbilityPulse::IntervalButtonDown, AbilityCost::Segment,
+     false, false},
+    // 5: a shot on the release, paid for by the drain rate.
+    {AbilityTrigger::UnchargedRelease, AbilityReserve::Minimum, AbilityPulse::Interval, AbilityCost::DrainRate, true,
+     false},
+    // 6: a shot that charges up while the button stays down after the press.
+    {AbilityTrigger::Press, AbilityReserve::Minimum, AbilityPulse::Interval, AbilityCost::DrainRate, true, true},
+    // 7: switched on and off; unlike 8 it needs a segment and does not read the drain time.
+    {AbilityTrigger::Toggle, AbilityReserve::Segment, AbilityPulse::Interval, AbilityCost::DrainRate, false, false},
+    // 8: switched on and off, down to the last partial charge.
+    {AbilityTrigger::Toggle, AbilityReserve::MinimumNotEmpty, AbilityPulse::Interval, AbilityCost::DrainRate, true,
+     false},
+    // 9: a held ability paid for by the drain rate.
+    {AbilityTrigger::Held, AbilityReserve::Minimum, AbilityPulse::Interval, AbilityCost::DrainRate, true, false},
+};
+
+// Any other number: the button does not switch it.
+constexpr ActivationRules c_unknownTypeRules = {
+    AbilityTrigger::Keep, AbilityReserve::Segment, AbilityPulse::Interval, AbilityCost::DrainRate, false, false};
+
+const ActivationRules& RulesOf(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(c_activationRules));
+  return known ? c_activationRules[type] : c_unknownTypeRules;
+}
+
+// One segment's worth of charge: a whole segment, or a partial one that is full.
+bool HasSegment(int segments, float partial) { return segments > 0 || (segments == 0 && partial >= 1.0f); }
+
+}  // namespace
 
 gmGizmiteAbility::gmGizmiteAbility(std::uint64_t id, gmMorphonActor* actor) : m_id(id), m_actor(actor) {}
 
@@ -37,11 +128,11 @@
       record->m_coolDownTimeDepleted != 0.0f ? 1.0f / record->m_coolDownTimeDepleted : m_rechargeRate;
   m_pulseInterval = record->m_coolDownTime;
   m_minimumChargeToUse = record->m_minimumChargeToUse;
-  // Exactly -1 in the record means no drain. Types outside the list below keep the drain rate they
-  // already had.
+  // Exactly -1 in the record means no drain. Types that do not read the drain time keep the drain
+  // rate they already had.
   if (record->m_chargeDrainTime == -1.0f) {
     m_drainRate = 0.0f;
-  } else if (m_activationType == 5 || m_activationType == 6 || m_activationType == 8 || m_activationType == 9) {
+  } else if (RulesOf(m_activationType).readsDrainTime) {
     // A drain time of 0 would divide by zero: such a companion drains nothing.
     m_drainRate = record->m_chargeDrainTime != 0.0f ? 1.0f / record->m_chargeDrainTime : 0.0f;
   }
@@ -65,7 +156,7 @@
   m_charging = false;
   // Has to come before m_chargeUp is zeroed, since the cost still owed is the minimum less what
   // was charged up.
-  if (m_activationType == 6 && host.AllowGizmite(m_id)) ApplyMinimumPerShot();
+  if (RulesOf(m_activationType).chargesUp && host.AllowGizmite(m_id)) ApplyMinimumPerShot();
   m_chargeUp = 0.0f;
 }
 
@@ -78,12 +169,19 @@
 float gmGizmiteAbility::GetChargePercentage() const { return BarFraction(); }
 
 bool gmGizmiteAbility::BaseCanActivate() const {
-  if (m_activationType == 1) return true;
-  if (m_currentSegments > 0 || (m_currentSegments == 0 && m_partialCharge >= 1.0f)) return true;
-  const int t = m_activationType;
-  // Reached when less than one segment's worth is left. These types may still start if the share
-  // of the whole bar meets the minimum: a partial of 0.8 in a bar of 4 counts as 0.2.
-  if (t == 5 || t == 6 || t == 9 || (t == 8 && m_partialCharge > 0.0f)) return BarFraction() >= m_minimumChargeToUse;
+  const ActivationRules& rules = RulesOf(m_activationType);
+  if (rules.trigger == AbilityTrigger::Always) return true;
+  if (HasSegment(m_currentSegments, m_partialCharge)) return true;
+  // Reached when less than one segment's worth is left. The minimum is compared with the share of
+  // the whole bar: a partial of 0.8 in a bar of 4 counts as 0.2.
+  switch (rules.reserve) {
+    case AbilityReserve::Segment:
+      return false;
+    case AbilityReserve::Minimum:
+      return BarFraction() >= m_minimumChargeToUse;
+    case AbilityReserve::MinimumNotEmpty:
+      return m_partialCharge > 0.0f && BarFraction() >= m_minimumChargeToUse;
+  }
   return false;
 }
 
@@ -106,13 +204,14 @@
     m_activated = false;
     return false;
   }
-  const int t = m_activationType;
+  const ActivationRules& rules = RulesOf(m_activationType);
   bool may;
   if (m_activated) {
-    // An ability already running may use up its last partial charge, while a new start must pass
-    // BaseCanActivate. With one segment and a minimum of 0.5, it starts at 0.5 but runs on at 0.1.
-    may = t == 1 || m_currentSegments > 0 || (m_currentSegments == 0 && m_partialCharge >= 1.0f) ||
-          (m_partialCharge > 0.0f && (t == 5 || t == 6 || t == 8 || t == 9));
+    // An ability already running may use up its last partial charge if its type has a reserve, while
+    // a new start must pass BaseCanActivate. With one segment and a minimum of 0.5, it starts at 0.5
+    // but runs on at 0.1.
+    may = rules.trigger == AbilityTrigger::Always || HasSegment(m_currentSegments, m_partialCharge) ||
+          (m_partialCharge > 0.0f && rules.reserve != AbilityReserve::Segment);
   } else {
     may = BaseCanActivate();
   }
@@ -120,50 +219,46 @@
     m_activated = false;
     return false;
   }
-  switch (t) {
-    case 0:
-    case 9:
+  switch (rules.trigger) {
+    case AbilityTrigger::Always:
+      m_activated = true;
+      break;
+    case AbilityTrigger::Held:
       m_activated = m_buttonDown;
       break;
-    case 1:
-      m_activated = true;
-      break;
-    case 2:
+    case AbilityTrigger::Press:
       m_activated = Pressed();
       break;
-    case 3:
+    case AbilityTrigger::Release:
       m_activated = Released();
       break;
-    case 4:
+    case AbilityTrigger::PressOrRelease:
       m_activated = Pressed() || Released();
       break;
-    case 5:
+    case AbilityTrigger::UnchargedRelease:
       m_activated = Released() && m_chargeUp <= 0.0f;
       break;
-    case 6:
-      m_activated = Pressed();
-      m_chargeUpRemainder = 1.0f - m_chargeUp / m_chargeUpScale;
-      // Type 6 is activated just for the frame of the press; m_charging carries the drain on while
-      // the button is held. It is set only if the pulse timer has run out, so a press during the
-      // interval starts no drain.
-      if (m_activated && m_pulseTimer < 0.0f) m_charging = true;
-      break;
-    case 7:
-    case 8:
-      // The press flips the state and it holds between presses, so releasing the button does not
-      // end these types.
+    case AbilityTrigger::Toggle:
+      // The state holds between presses, so releasing the button does not end the activation.
       if (Pressed()) m_activated = !m_activated;
       break;
-    default:
-      break;
+    case AbilityTrigger::Keep:
+      break;
+  }
+  if (rules.chargesUp) {
+    m_chargeUpRemainder = 1.0f - m_chargeUp / m_chargeUpScale;
+    // The activation lasts just for the frame of the press; m_charging carries the drain on while
+    // the button is held. It is set only if the pulse timer has run out, so a press during the
+    // interval starts no drain.
+    if (m_activated && m_pulseTimer < 0.0f) m_charging = true;
   }
   return m_activated;
 }
 
 bool gmGizmiteAbility::AllowPulse(gmMorphonData& data, float dt) {
-  if (m_activationType == 1) return false;
-  // Type 4 is activated on press and on release, but a release gets no pulse.
-  if (m_activationType == 4 && !m_buttonDown) return false;
+  const AbilityPulse pulse = RulesOf(m_activationType).pulse;
+  if (pulse == AbilityPulse::Never) return false;
+  if (pulse == AbilityPulse::IntervalButtonDown && !m_buttonDown) return false;
   std::uint32_t flags = 0;
   if (m_activated != m_activatedLastFrame) flags |= c_pulseActivationChanged;
   if (m_buttonDown != m_buttonDownLastFrame) flags |= c_pulseButtonChanged;
@@ -200,7 +295,7 @@
       DoEndActivate(data, flags);
       if ((flags & c_pulseButtonChanged) != 0) {
         m_charging = false;
-        if (m_activationType == 6 && host.AllowGizmite(m_id)) ApplyMinimumPerShot();
+        if (RulesOf(m_activationType).chargesUp && host.AllowGizmite(m_id)) ApplyMinimumPerShot();
       }
       m_chargeUp = 0.0f;
     }
@@ -223,26 +318,26 @@
 void gmGizmiteAbility::UpdateCharge(gmMorphonData& data, float dt) {
   if (m_freezeTimer >= 0.0f) m_freezeTimer -= dt;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  const int t = m_activationType;
-  if (t == 6 && m_buttonDown && host.AllowGizmite(m_id) && BarFraction() > 0.0f)
+  const ActivationRules& rules = RulesOf(m_activationType);
+  if (rules.chargesUp && m_buttonDown && host.AllowGizmite(m_id) && BarFraction() > 0.0f)
     m_chargeUp = std::clamp(m_chargeUp + m_drainRate * dt, 0.0f, 1.0f);
-  bool drain = false;
-  if (m_activated && t != 1) {
-    drain = true;
-  } else if (t == 6 && m_buttonDown && m_charging && host.AllowGizmite(m_id)) {
-    drain = true;
-  }
+  const bool drain = (m_activated && rules.cost != AbilityCost::None) ||
+                     (rules.chargesUp && m_buttonDown && m_charging && host.AllowGizmite(m_id));
   if (drain) {
-    // Apart from type 6, charge is taken in pulse frames; an activated ability between pulses
+    // Apart from a charge-up, charge is taken in pulse frames; an activated ability between pulses
     // neither drains nor recharges.
-    if (!m_pulsedThisFrame && t != 6) return;
-    float amount;
-    if (t == 0 || t == 2 || t == 3 || t == 4) {
-      // One pulse of these types costs a whole segment, or nothing when the bar has no recharge
-      // rate.
-      amount = m_rechargeRate > 0.0f ? 1.0f : 0.0f;
-    } else {
-      amount = m_drainRate * dt;
+    if (!m_pulsedThisFrame && !rules.chargesUp) return;
+    float amount = 0.0f;
+    switch (rules.cost) {
+      case AbilityCost::None:
+        break;
+      case AbilityCost::Segment:
+        // The pulse is free when the bar has no recharge rate.
+        amount = m_rechargeRate > 0.0f ? 1.0f : 0.0f;
+        break;
+      case AbilityCost::DrainRate:
+        amount = m_drainRate * dt;
+        break;
     }
     m_partialCharge -= amount;
     // Borrows from the next segment: 2 segments and 0.25 less 1 leave 1 segment and 0.25. With no
